When one output feeds blocks on several other pages, all its page link labels are drawn in the same spot beside the pin. The last one painted covers the rest, so the sheet shows a single destination. An input fed from several other pages has the same problem with its sources. Someone reading the sheet then misses connections that exist.

Labels of different linked blocks at one pin should each have their own position, side by side and leading away from the pin, with no line through their text. A pin with only one linked block should look as it does now.

The fault is in where a page link label is placed. In draw_page_link_out the box starts at p.x() + kLinkBoxOffset and is kLinkBoxW wide, and p is the anchor of the output pin. Nothing in that calculation depends on target. The target supplies only the text, which consists of its ID and the name of its page.

Two targets on other pages therefore get the same rectangle. drawRoundedRect fills it with yellow, so the second call paints over the first label completely before it writes its own text. The fill is meant to cover the stub behind the text, but here it also erases the previous label.

Take an output pin at x 200 that feeds block 17 on page Heizung and block 23 on page Keller. Under the present lines both boxes cover 230 to 329, and both stubs run from 200 to 300. If block 23 is drawn second, only "->ID:23-Keller" can be read, and nothing hints that block 17 is connected too.

draw_page_link_in mirrors this. Its box starts at p.x() - kLinkBoxOffset - kLinkBoxW, whatever the source is. For an input at x 400, each source on another page gets the box from 270 to 369, so again only the last label drawn remains.

I give each linked block a place in a row that leads away from the pin. Place 0 is the present position, and each further place lies kLinkBoxStep, which is 110 pixels, farther out. In the output example block 17 keeps 230 to 329 and block 23 gets 340 to 439. For the input at x 400 the second box covers 160 to 259.

Stacking the labels vertically would use less width, but it does not fit the pin rows. PIN_HEIGHT is 20 and a box is 16 high, so a second box above or below would cover the label of a neighbouring pin. Putting every destination into one box would need a variable width and would change how a single link is drawn. A row of equal boxes avoids both problems.

The stub needs care. If the line for the second label started at the pin, it would be drawn after the first box and would strike through its text. So only place 0 draws from the pin. A later place draws from the outer edge of the box before it, which is 330 in the output example, to 410, where its own box covers the end. The row then reads as one continuous link.

A place must not change between calls, because each label is drawn by its own call and the painter keeps no record of earlier ones. The signatures of the two member functions are declared in the header, so I cannot pass an index in. I compute it instead: out_link_place walks controls() up to the target and counts the earlier blocks that the same output feeds on another page. in_link_place does the same for the sources of an input. The result depends only on the block list and the slot names, types and pages of the blocks.

The counting has to agree with what is actually drawn, otherwise the row would have gaps. Both predicates therefore use logic_is_wire, which already rejects a block wired to itself, source types that cannot drive a wire, and empty or constant output names. They add the comparison of Page, because a block on the same page gets a routed wire and no label, and so must not take a place.

One block can be linked to the same output through two of its inputs. Its label text is the same for both, since it holds only ID and page name, so a second box would tell the reader nothing. The predicates ask whether any pin of the block is linked and count the block once. Both calls then draw the same label at the same place, which leaves the picture unchanged. The same holds when two outputs of one source feed one input.

Both directions now need the same stub, box and text, differing only in side. I put these into draw_link_label, which takes side as 1 or -1, the place and the record of the block at the far end. The save and restore pair moves there with its reason, because the yellow brush is set only there. The red marks stay in the two member functions; fillRect gets its colour as an argument and needs neither the pen nor the brush.

With place 0 the arithmetic reduces to the present values. For an output, the line goes from p.x() to p.x() + 100 and the box starts at p.x() + 30. For an input, the line ends at p.x() - 100 and the box starts at p.x() - 130. The mark never reaches the box, since it ends 20 pixels from the pin and the box begins at 30, so painting it after the label in both directions makes no difference. A pin with one linked block looks as before. I also leave the text flags as they are.

The row does need width. An input at x 200 puts its second box at -40, so the left part of that label falls outside the canvas. The first label already has this limit for an input closer than 130 pixels to the left edge. I accept it, because folding the row back would bring the overlap with other pins back. The extra walk over the blocks happens once per page link drawn, and with sheets of ordinary size I expect that to be negligible next to the painting.

A test should place one source whose output name matches inputs of two blocks on two other pages, render the canvas, and check for yellow in both boxes and for canvas colour in the gap above the connecting line. The mirrored case needs two sources and one input. Two more checks are worthwhile: a block linked through two inputs must produce one box only, and a matching block on the source's own page must not shift the labels.

@@ -20,7 +20,8 @@
 // owns the blocks. A paint runs from paintEvent through draw_wires, which compares the slot names
 // of pairs of blocks, to draw_wire, which draws a routed line or, for blocks on different pages, a
 // labelled stub at each end. No wire is stored, so a changed slot name shows only after the next
-// repaint. The painting reaches the blocks and page names through g_frame_logic_gui.
+// repaint. The painting reaches the blocks and page names through g_frame_logic_gui. The labels of
+// page links that share a pin stand side by side, one for each block at the far end.
 const QColor kCanvasColour(240, 240, 240);
 // Page links: stub length, label box and red mark.
 constexpr int kLinkStub = 100;
@@ -31,6 +32,10 @@
 constexpr int kLinkBoxW = 100;
 constexpr int kLinkBoxH = 16;
 constexpr int kLinkMark = 20;
+// A pin can be linked to blocks on several other pages. Their boxes form a row that leads away from
+// the pin: with an output at x 200 the second box starts at 340 and the third at 450.
+constexpr int kLinkBoxGap = 10;
+constexpr int kLinkBoxStep = kLinkBoxW + kLinkBoxGap;
 
 // Neither preset-values nor telegram-monitor blocks are wire sources.
 bool wire_source_type(int typ) { return typ != LOGIC_TYP_EIBTEST && typ != LOGIC_TYP_TGM_MON; }
@@ -57,6 +62,83 @@
   const _eib_unit& out = source.EibUnitOut[out_pin];
   return logic_slot_is_wire(out) && std::strcmp(out.Name, target.EibUnitIn[in_pin].Name) == 0;
 }
+
+namespace {
+
+// Whether the output feeds any input of target, with target on another page.
+bool output_links_to(const _logic_gui_control& source, int out_pin,
+                     const _logic_gui_control& target) {
+  if (source.Page == target.Page) return false;
+  for (int k = 0; k < LOGIC_SLOT_COUNT; ++k) {
+    if (logic_is_wire(source, out_pin, target, k)) return true;
+  }
+  return false;
+}
+
+// Whether any output of source feeds the input, with source on another page.
+bool input_links_to(const _logic_gui_control& target, int in_pin,
+                    const _logic_gui_control& source) {
+  if (source.Page == target.Page) return false;
+  for (int i = 0; i < LOGIC_SLOT_COUNT; ++i) {
+    if (logic_is_wire(source, i, target, in_pin)) return true;
+  }
+  return false;
+}
+
+// The place of target's label in the row at the output, 0 being next to the pin. It counts the
+// linked blocks that come earlier in the block list. A block linked through several inputs counts
+// once, because its label would read the same each time.
+int out_link_place(CQFrame_Logic_GUI_Control* source, int out_pin,
+                   CQFrame_Logic_GUI_Control* target) {
+  int place = 0;
+  for (const auto& block : g_frame_logic_gui->controls()) {
+    if (block.get() == target) break;
+    if (output_links_to(source->m_control, out_pin, block->m_control)) ++place;
+  }
+  return place;
+}
+
+// The same for source's label in the row at the input.
+int in_link_place(CQFrame_Logic_GUI_Control* target, int in_pin,
+                  CQFrame_Logic_GUI_Control* source) {
+  int place = 0;
+  for (const auto& block : g_frame_logic_gui->controls()) {
+    if (block.get() == source) break;
+    if (input_links_to(target->m_control, in_pin, block->m_control)) ++place;
+  }
+  return place;
+}
+
+// Draws stub and label of one page link at the pin anchor p; other is the block at the far end.
+// side is 1 for an output, whose row runs to the right, and -1 for an input, whose row runs to the
+// left.
+void draw_link_label(QPainter& painter, const QPoint& p, int side, int place,
+                     const _logic_gui_control& other) {
+  // Without save and restore the yellow brush would stay set, and QPainter::drawPath, which fills
+  // with the current brush, would paint later wires as filled shapes.
+  painter.save();
+  painter.setPen(plain_pen(Qt::black, 1));
+  painter.setBrush(QBrush(Qt::yellow));
+  const int shift = place * kLinkBoxStep;
+  const int box_start = kLinkBoxOffset + shift;
+  // Only the first line starts at the pin. A later one starts at the box before it, as it would
+  // otherwise run through the text of the boxes already drawn.
+  const int line_start = place == 0 ? 0 : box_start - kLinkBoxGap;
+  painter.drawLine(QPoint(p.x() + side * line_start, p.y()),
+                   QPoint(p.x() + side * (kLinkStub + shift), p.y()));
+  // Drawn after the line so that the yellow fill covers it behind the text. For a block with ID 17
+  // on a page named Heizung the label reads "->ID:17-Heizung".
+  const int left = side > 0 ? p.x() + box_start : p.x() - box_start - kLinkBoxW;
+  const QRect box(left, p.y() - kLinkBoxH / 2, kLinkBoxW, kLinkBoxH);
+  painter.drawRoundedRect(box, 5, 5);
+  const QString text = QStringLiteral("->ID:%1-%2")
+                           .arg(other.ID)
+                           .arg(g_frame_logic_gui->page_name(other.Page));
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignHCenter, text);
+  painter.restore();
+}
+
+}  // namespace
 
 // --- canvas -----------------------------------------------------------------------
 
@@ -150,46 +232,22 @@
 void CQFrame_Logic_GUI_Container::draw_page_link_out(CQFrame_Logic_GUI_Control* source, int out_pin,
                                                      CQFrame_Logic_GUI_Control* target, int,
                                                      QPainter& painter) {
-  // Without save and restore the yellow brush would stay set, and QPainter::drawPath, which fills
-  // with the current brush, would paint later wires as filled shapes.
-  painter.save();
-  painter.setPen(plain_pen(Qt::black, 1));
-  painter.setBrush(QBrush(Qt::yellow));
   const QPoint p = anchor(source, true, out_pin, this);
-  painter.drawLine(p, QPoint(p.x() + kLinkStub, p.y()));
+  draw_link_label(painter, p, 1, out_link_place(source, out_pin, target), target->m_control);
   painter.fillRect(QRect(QPoint(p.x(), p.y() - 4), QPoint(p.x() + kLinkMark - 1, p.y() + 3)),
                    Qt::red);
-  // Drawn after the stub so that the yellow fill covers the line behind the text. For a target
-  // with ID 17 on a page named Heizung the label reads "->ID:17-Heizung".
-  const QRect box(p.x() + kLinkBoxOffset, p.y() - kLinkBoxH / 2, kLinkBoxW, kLinkBoxH);
-  painter.drawRoundedRect(box, 5, 5);
-  const QString text = QStringLiteral("->ID:%1-%2")
-                           .arg(target->m_control.ID)
-                           .arg(g_frame_logic_gui->page_name(target->m_control.Page));
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignHCenter, text);
-  painter.restore();
 }
 
 void CQFrame_Logic_GUI_Container::draw_page_link_in(CQFrame_Logic_GUI_Control* source, int,
                                                     CQFrame_Logic_GUI_Control* target, int in_pin,
                                                     QPainter& painter) {
-  painter.save();
-  painter.setPen(plain_pen(Qt::black, 1));
-  painter.setBrush(QBrush(Qt::yellow));
-  // Mirrored to the left of the input: with the pin at x 400 the stub runs to 300, the box covers
-  // 270 to 369 and the mark 380 to 399. The label names the source, the end that is on the other
-  // page.
+  // Mirrored to the left of the input: with the pin at x 400 the first stub runs to 300, its box
+  // covers 270 to 369 and the mark 380 to 399; a second box covers 160 to 259. The label names the
+  // source, the end that is on the other page.
   const QPoint p = anchor(target, false, in_pin, this);
-  painter.drawLine(p, QPoint(p.x() - kLinkStub, p.y()));
-  const QRect box(p.x() - kLinkBoxOffset - kLinkBoxW, p.y() - kLinkBoxH / 2, kLinkBoxW, kLinkBoxH);
-  painter.drawRoundedRect(box, 5, 5);
-  const QString text = QStringLiteral("->ID:%1-%2")
-                           .arg(source->m_control.ID)
-                           .arg(g_frame_logic_gui->page_name(source->m_control.Page));
-  painter.drawText(box, Qt::AlignLeft | Qt::AlignHCenter, text);
+  draw_link_label(painter, p, -1, in_link_place(target, in_pin, source), source->m_control);
   painter.fillRect(QRect(QPoint(p.x() - kLinkMark, p.y() - 4), QPoint(p.x() - 1, p.y() + 3)),
                    Qt::red);
-  painter.restore();
 }
 
 // --- pages of the editor -----------------------------------------------------------------
